Exporting a module again over its existing plug-in file does not take that file's unique id into account. Unless the module's info component supplies an id, nothing ties the new plug-in to the one it replaces. A host finds a plug-in by this id, so saved host projects can lose it after a re-export.

The options dialog should start with the id of the file about to be replaced. If the user leaves that id alone but picks another name or folder, the export should use the id of the plug-in already there, or else a fresh one. An unreadable old file must not stop the export.

Before the dialog opens, RunVstPluginExport gives dlg.m_id a value in only one place: the line that copies info.id when info.hasId is set. Without an id from the info component, the field keeps whatever CVSTDlg itself puts there. The class has a GenerateUniqueId that draws an id from the clock, so the dialog probably uses it to fill an empty field. Nothing here looks at the plug-in file that the export is about to replace.

That matters because the unique id is how a VST host recognises a plug-in. A project saved in the host refers to the id, and a rebuilt plug-in with a different id is a stranger to it. The user can avoid this today only by noting the old id and typing it in again, or by placing an info component that carries it.

The information already exists on disk. ExportedPluginHeader has a uniqueId field, and ReadExportedPluginHeader reads that header back without loading the module, as the comment at the top of the file says. I only need the path of the old file, and that is the folder, a slash, the sanitised name and ".so", the same parts that PrepareTarget receives.

One alternative is to remember the id on the engine or in the settings. That needs a new member or setting outside this file, and a value kept on the engine would be lost when the program closes. The exported file is the better source, because it holds the very id that hosts have already seen and it exists exactly when there is something to replace.

I carry over the id and nothing else. The kind has its own sources in this function, namely the layout default and info.hasType, and a module may have turned from an effect into an instrument since the last export. The version in the header is only an int32_t, so offering it back could shorten what the user once typed. The id is the one value that should stay fixed while the others follow the module.

An id from the info component keeps its precedence. The module's author put it there on purpose, so in that case I make no offer at all, and the offer stays empty for the rest of the run. The field then starts exactly as it does now, and the step after the dialog returns the chosen id unchanged.

The path for the offer is built from dlg.m_folder, because that is the folder the dialog is going to show, and an info component may have set it through ApplyPluginInfo. I still have to check that the dialog's constructor fills that field from the settings. So that nothing depends on it, an empty m_folder falls back to rememberedFolder, the plug-ins folder held before the dialog. If the name or the folder is still empty, there is no file to ask and no offer.

The harder part is what happens once the dialog is open. Suppose it starts with the id of one file and the user then types a different name. Writing the plug-in with the offered id would leave two files with the same id in the folder, and a host could mix them up. That risk comes from my own offer, so I have to deal with it after DoModal, when the final name and folder are known. The rule is that an offered id belongs to its file: if the target changes and the id is still the offered one, the export takes the id of the plug-in at the new target, or draws a new one if there is none.

This rule replaces only an id that this code put into the field. If the user types another id, chosen differs from offer.id and it stands. If no old file supplied an id, offer.id is empty and the dialog's value also stands, because from here I cannot tell a typed id from a generated one. Overriding a value the user may have typed would be worse than leaving it.

Take a module offered as "Reverb" with the folder "/plugins", no info component, and a /plugins/Reverb.so whose uniqueId is "aB3x". Under the present lines dlg.m_id is never given "aB3x", so pressing OK writes whatever id the dialog came up with. Under the new lines the dialog starts with "aB3x", the final path equals offer.path, and the replaced file carries "aB3x" again.

Now the user changes the name to "Hall" and leaves the id field alone. If /plugins/Hall.so exists with the id "Qz7k", the export uses "Qz7k", because that is the plug-in being replaced. If there is no Hall.so, a generated id is used and Reverb.so remains the only one with "aB3x". The generator works from the clock, so two exports close together could draw the same characters. The code therefore compares the new id with the offered one and, while they are equal, draws again from later seeds.

Comparing paths as text is enough. If the same file is spelled in two ways, for example with a doubled slash, the texts differ, but reading the file again gives the same id, so the result is right. The comparison only saves that second read in the ordinary case. The settling step comes before PrepareTarget, and it only reads files, so the folder checks and the overwrite question keep their place and their texts.

A damaged old file needs care. ReadExportedPluginHeader answers false for a file without the entry, but it throws on a damaged archive, and an exception here would block the very export that would repair the file. I catch std::exception around the read and treat it as having no previous id. I also accept only ids of exactly four characters, the length the dialog works with, so an empty or odd value in an old header is not carried forward. The file format and the public functions keep their shape, so the test and tool code that calls RunVstPluginExport and ReadExportedPluginHeader still compiles as it is.

Tests should export a module twice to the same target with the dialog accepted as it stands, and expect the same uniqueId from both headers. A second case renames in the dialog and expects a different id when the new target is free, and that target's own id when it is taken. Others should cover a typed id surviving a rename, an info component's id winning over the file's, and a damaged .so under the target name that still lets the export finish. The tests have to drive RunVstPluginExport, because ExportVstPlugin refuses in this program.

@@ -3,6 +3,8 @@
  * gathers defaults, runs the options dialog, prepares the target, has SaveExportedPlugin write the
  * archive into memory and then joins that archive to the stub library. The header stands first in
  * the archive, so ReadExportedPluginHeader can stop after it without loading the module.
+ * A host knows a plug-in by its unique id, so an export that replaces a plug-in file offers the id
+ * of that file again, unless the module's info component names one.
  * ExportVstPlugin is the guarded entry, which the build flag turns into a plain refusal.
  */
 #include "app/export/exportplugin.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <memory>
 
 #include "app/export/exportdlgs.h"
@@ -78,6 +82,26 @@
   return false;
 }
 
+namespace {
+
+// The length of a plug-in's unique id; an id of any other length is not carried on.
+constexpr size_t kPluginFileIdLength = 4;
+
+// The unique id in the plug-in file at `path`. Empty when there is no such file, when it holds no
+// plug-in header, or when its id is not one that can be used again.
+std::string ReadPreviousPluginId(const std::string& path) {
+  ExportedPluginHeader h;
+  try {
+    if (!ReadExportedPluginHeader(path, &h)) return {};
+  } catch (const std::exception&) {
+    // A damaged file must not stop the export that is about to replace it.
+    return {};
+  }
+  return h.uniqueId.size() == kPluginFileIdLength ? h.uniqueId : std::string();
+}
+
+}  // namespace
+
 bool SaveExportedPlugin(CInstCustom* module, qv::CArchive& ar, const std::string& name, const std::string& vendor,
                         const std::string& id, int kind, const std::string& version, int logoKind,
                         bool noWaveTableFiles, const std::string& target) {
@@ -129,6 +153,48 @@
   return !cancelled;
 }
 
+namespace {
+
+// The id of an existing plug-in file, offered in the dialog, and the file it belongs to.
+struct PluginIdOffer {
+  std::string path;
+  std::string id;  // empty when no file supplied one
+};
+
+std::string PluginTargetName(const std::string& name) { return name + ".so"; }
+
+std::string PluginTargetPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + PluginTargetName(name);
+}
+
+// Looks for the file that the export would replace if the dialog were accepted as it stands.
+PluginIdOffer OfferPreviousId(const CVSTDlg& dlg, const std::string& settingsFolder) {
+  PluginIdOffer offer;
+  const std::string name = SanitiseProgramName(dlg.m_name);
+  const std::string folder = dlg.m_folder.empty() ? settingsFolder : dlg.m_folder;
+  if (name.empty() || folder.empty()) return offer;
+  offer.path = PluginTargetPath(folder, name);
+  offer.id = ReadPreviousPluginId(offer.path);
+  return offer;
+}
+
+// The id to export with, once the dialog has settled the target. An offered id belongs to its own
+// file: when the user left it in the field but chose another target, keeping it would give two
+// plug-ins the same id. An id that was not offered here may have been typed and always stands.
+std::string SettlePluginId(const PluginIdOffer& offer, const std::string& chosen, const std::string& path) {
+  if (offer.id.empty() || chosen != offer.id || path == offer.path) return chosen;
+  const std::string previous = ReadPreviousPluginId(path);
+  if (!previous.empty()) return previous;
+  std::string fresh = CVSTDlg::GenerateUniqueId();
+  // The generator goes by the clock, so it can answer the offered id once more when the exports
+  // follow each other closely; later seeds lead away from it.
+  uint32_t seed = uint32_t(std::time(nullptr));
+  while (fresh == offer.id) fresh = CVSTDlg::GenerateUniqueId(++seed);
+  return fresh;
+}
+
+}  // namespace
+
 ExportReport RunVstPluginExport(CInstCustom* module) {
   ExportReport r;
   if (!module) return r;
@@ -147,6 +213,9 @@
   ApplyPluginInfo(info, &dlg);
   if (info.hasType) dlg.m_kind = info.instrument ? 1 : 0;
   if (info.hasId) dlg.m_id = info.id;
+  // The info component's id comes first; only without one is the file to be replaced asked.
+  const PluginIdOffer offer = info.hasId ? PluginIdOffer() : OfferPreviousId(dlg, rememberedFolder);
+  if (!offer.id.empty()) dlg.m_id = offer.id;
   if (!dlg.DoModal()) return r;
   devices::CheckDeviceLibrariesForExport(module);
 
@@ -159,7 +228,10 @@
 
   const std::string name = SanitiseProgramName(dlg.m_name);
   if (name.empty()) return r;
-  if (!PrepareTarget(r, folder, name + ".so",
+  // Name and folder may have changed in the dialog, so the offered id is checked against the final
+  // target, while the file there is still the old one.
+  dlg.m_id = SettlePluginId(offer, dlg.m_id, PluginTargetPath(folder, name));
+  if (!PrepareTarget(r, folder, PluginTargetName(name),
                      "The application can't overwrite the " + name +
                          " plug-in file because\nit is being used by another application.\n\n"
                          "If you have the plug-in open in your VST host then\neither close the plug-in or exit the "
